The busy ENiGMA database test writes out the same three checks twice, once for the locked database and once for the FIFO: exit status 1, the exact message, files.log untouched. The import's arguments are also spelled out twice in the `bbs` fixture. State each of these once, so that the two refusals cannot drift apart, with the expected messages and the strictness of the checks unchanged.

The `bbs` fixture has `import()`, which runs the program and expects status 0 and an empty standard error, and `import_run()`, which returns the raw result. Both build the same call, `run_import({format_, logs_, "files.log"}, dir_.path())`. There is no counterpart for a run that must be refused, so the busy-database test assembles one by hand. It saves `files_log()` in `log`, calls `import_run()`, and compares the status, the error text and the log. It then repeats those comparisons for the FIFO under the name `fifo`.

The two copies state one rule: a refused import exits with 1, says exactly why, and leaves files.log as it was. I want that rule in the fixture beside `import()`, as `import_fails(err)`, which takes only the part that differs, the message. `import()` can then go through `import_run()`, which leaves the argument list in one place. I considered a table of cases inside the test, but the first case has to hold an exclusive SQLite transaction around the run and the second has to replace a file before it. The setups share nothing, so a table would need lambdas and cleanup that are longer than the duplication. `import_run()` stays public and unchanged, because a raw result is still useful to a test that makes no claim about the outcome.

The order of events shifts slightly. Today the checks on the locked run come after `ROLLBACK` and `sqlite3_close`; with the helper they run while `holder` still has the lock. That is safe: the checks compare values already captured and read files.log, which is a plain file and not the locked database. The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, so that every comparison is made even when an earlier one fails; the rollback and close follow in the test either way.

The log is now saved before each refused run instead of once for both. This loses nothing. The first call already proves that files.log equals its content from before the locked run, and between the two calls the test only rolls back and closes `holder`, removes `db/user.sqlite3` and makes a FIFO there. If the locked run did alter the log, the first call would fail, just as the present check does.

For the FIFO, the present lines expect status 1 and "xferbar-import: cannot read db/user.sqlite3: not a regular file\n"; the new call passes that same string and expects the same status. If the program wrongly returned 0 there, the present failure would point at `fifo.status`, whereas a shared helper reports its own line for both cases. I therefore stream the expected message into the status check, so the failure output names `db/user.sqlite3` or `db/system.sqlite3` and shows which run went wrong. The locked-database message is split at a different point between its two literals, but they join to the same text, including "(waited 5 s)".

@@ -50,9 +50,17 @@
 
     // Runs the import; it must succeed and say nothing.
     void import() const {
-        const run_result run = run_import({format_, logs_, "files.log"}, dir_.path());
+        const run_result run = import_run();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+    }
+    // Runs the import; it must fail, say exactly `err` and leave files.log as it was.
+    void import_fails(const std::string& err) const {
+        const std::string log = files_log();
+        const run_result run = import_run();
+        EXPECT_EQ(run.status, 1) << "expected: " << err;
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(files_log(), log);
     }
     run_result import_run() const { return run_import({format_, logs_, "files.log"}, dir_.path()); }
     std::string files_log() const { return read_file(dir_.path() / "files.log"); }
@@ -307,26 +315,18 @@
     make_enigma(b);
     add_rows(b, "('2025-01-10T01:00:10', 1, 'a', 'dl_files', 1)");
     b.import();
-    const std::string log = b.files_log();
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((b.path() / "db/system.sqlite3").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const run_result run = b.import_run();
+    b.import_fails("xferbar-import: cannot read db/system.sqlite3: the BBS holds it locked "
+                   "(waited 5 s); try again later\n");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "xferbar-import: cannot read db/system.sqlite3: the BBS holds it locked (waited 5 "
-              "s); try again later\n");
-    EXPECT_EQ(b.files_log(), log);
 
     // A FIFO in the database's place is not opened, which would wait for a writer forever.
     std::filesystem::remove(b.path() / "db/user.sqlite3");
     ASSERT_EQ(mkfifo((b.path() / "db/user.sqlite3").c_str(), 0600), 0);
-    const run_result fifo = b.import_run();
-    EXPECT_EQ(fifo.status, 1);
-    EXPECT_EQ(fifo.err, "xferbar-import: cannot read db/user.sqlite3: not a regular file\n");
-    EXPECT_EQ(b.files_log(), log);
+    b.import_fails("xferbar-import: cannot read db/user.sqlite3: not a regular file\n");
 }
 
 TEST(ImportHistory, SpecialSourceFilesLinksAndLeftovers) {
